When the notice to the tax server fails after an invoice purchase, the window shows the notice's error and says nothing about whether the purchase data reached the user card. A user who cannot tell may buy the same invoices again, or assume that a failed write succeeded.

The purchase window should show how the last request went: which invoice code and start number were asked for, and whether the purchase request, the card write and the notice each succeeded, failed (with the error text, if any) or did not run. The message boxes and the data sent stay as they are.

A purchase consists of three commands run one after the other: apply asks the server for the purchase data, buy writes that data to the user card, and notice tells the server how the write went. The results of the last two come together in a single chain of message boxes. That chain tests the notice first, so a failed notice shows notice.ErrorText and skips the branches that depend on written.

The cause of the problem is therefore the rule that a failed notice wins. The program knows the write outcome at that moment, because written has been computed and writeError has been copied from buy. Neither value reaches the user. The two situations hidden behind the same box are very different: in one the invoices are on the card, and in the other they are not and the card's own error is lost.

Take a request where the write succeeds and the notice fails with some error text X. Today the user sees one box with X. If the write fails with text W and the notice then fails with X, the user again sees one box with X, so the two cases look identical. With the new behaviour the box still shows X, but the window behind it reads 成功 for the write in the first case and 失败：W in the second, and it reads 失败：X for the notice in both.

The most direct alternative is to add the write outcome to the notice's error box, or to open a second box after it. I decide against both. The existing order of boxes is deliberate, as the comment above the chain states, and anything that answers or checks these boxes probably relies on one box with exactly that text. A box also disappears once it is confirmed, whereas this is information the user needs while deciding whether to press OK again. A result area in the window solves both points and leaves the boxes alone.

The area is a second group under the input group, with one row for the invoices asked for and one row for each of the three commands. I want the invoice row because the input fields are not tied to the last request: the user can type a new code or number after a failure, and the outcomes would then seem to belong to the new values. For code 4403 and number 123 the row reads 发票代码 4403，起始号 00000123.

The start number in that row comes from the same converted value that goes into firstNo, formatted with InvoiceNumberText. The comment above the conversion says that text which does not parse is sent as 0. Showing the converted value means that such a request appears as 00000000, which is what the server was really asked for, while echoing the typed text would hide it. The bytes sent are still IntToBytesBE of the same number.

The class declaration is in a header that I leave alone, so the new labels cannot become members. They get object names instead, and small file-local helpers look them up with findChild. The window's other widgets also carry object names such as edtFpdm, so this fits the existing style, and the names let a test read the rows directly. The constructor puts 无 in the invoice row and 未执行 in the three step rows, so the group is meaningful before any request.

Running a command and recording its outcome belong together, because a separate call after each command could easily be forgotten on one path. One helper therefore runs the command through Net::runNetCommand, writes the label and returns whether the result was 0. Its three callers keep their control flow: the apply branch still shows its error and disconnects, written still decides notice.WriteResult, and the notice is still tested first. The label is written before the corresponding box opens, so the user can already read it behind the box.

The moment at which old results are cleared matters. I reset the rows after the field checks and the code conversion have passed, just before authentication. A press that stops because a field is empty sends nothing, so wiping the previous outcome then would throw away the very information the group exists to keep. If authentication fails, the rows name the new request and all three steps stay at 未执行, which is accurate. If apply fails, its row shows the failure and the other two remain 未执行, because the function returns before reaching them.

Error texts need a little care. A command may fail with an empty ErrorText, in which case the row shows just 失败 without a dangling colon. The texts come from the device or the server, so the labels use plain text format, which keeps a stray angle bracket from being read as markup. They also wrap and can be selected, so a long message can be copied when asking for help. How a very long message affects the window's height still has to be checked on screen.

Three comments have to follow. The one at writeError says that the error is shown only after the notice succeeds, which will be true of its box alone. The one above the final chain should say that the write outcome remains readable in the result group. The file's opening comment should mention the group and the fact that it lasts until the next request starts, since that is now part of what an OK press does.

Tests should pin the two cases that look the same today: notice failed after a successful write, and notice failed after a failed write. In both, the box must still carry notice.ErrorText, while the write row reads 成功 or 失败 with the write's error. Further cases are a failed apply, which leaves the later rows at 未执行, a full success with 成功 in all three rows, and a second press with an empty field, which leaves the earlier results in place. The synchronous runner that Net::setCommandRunner accepts should make these outcomes easy to arrange.

@@ -4,6 +4,8 @@
  * with CBuyInvoiceData and reports the write outcome with CGetInvSaleAdviceToServerData. The
  * notice goes out whether or not the write succeeded, and Disconnect runs on each return after a
  * successful authentication.
+ * The result group under the fields names the invoices last asked for and shows the outcome of each
+ * step. It is reset when the next request starts, not by a press that the field checks stop.
  */
 #include "net/tfrmsqfp.h"
 
@@ -20,9 +22,67 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels in the result group; each step finds its label by name.
+constexpr const char* kInvoiceLabel = "lblInvoice";
+constexpr const char* kApplyLabel = "lblApply";
+constexpr const char* kWriteLabel = "lblWrite";
+constexpr const char* kNoticeLabel = "lblNotice";
+
+// Plain text, because an error text is shown as it stands; wrapped and selectable.
+QLabel* makeResultLabel(QWidget* parent, const char* name)
+{
+    auto* label = FormParts::named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The invoices asked for, then one row a step.
+QGroupBox* makeResultGroup(QWidget* parent)
+{
+    auto* group = FormParts::named(new QGroupBox(QStringLiteral("购票结果"), parent), "GroupBox2");
+    auto* form = new QFormLayout(group);
+    form->addRow(QStringLiteral("申请发票："), makeResultLabel(group, kInvoiceLabel));
+    form->addRow(QStringLiteral("申请购票："), makeResultLabel(group, kApplyLabel));
+    form->addRow(QStringLiteral("写入用户卡："), makeResultLabel(group, kWriteLabel));
+    form->addRow(QStringLiteral("通知服务器："), makeResultLabel(group, kNoticeLabel));
+    return group;
+}
+
+void showResult(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// Names the invoices asked for and marks the three steps as not run.
+void resetResults(const QWidget* window, const QString& invoice)
+{
+    showResult(window, kInvoiceLabel, invoice);
+    for (const char* name : {kApplyLabel, kWriteLabel, kNoticeLabel})
+        showResult(window, name, QStringLiteral("未执行"));
+}
+
+// Runs one step and puts its outcome on the step's label; true on success.
+bool runStep(CBaseData* command, QWidget* window, const char* name)
+{
+    const bool ok = Net::runNetCommand(command, window) == 0;
+    QString text = ok ? QStringLiteral("成功") : QStringLiteral("失败");
+    if (!ok && !command->ErrorText.isEmpty())
+        text += QStringLiteral("：") + command->ErrorText;
+    showResult(window, name, text);
+    return ok;
+}
+
+} // namespace
 
 TfrmSqfp::TfrmSqfp(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +100,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(makeResultGroup(this));
+    resetResults(this, QStringLiteral("无"));
     const FormParts::OkCancel buttons = FormParts::okCancelRow(this, layout);
     bbtnOk = buttons.ok;
     bbtnCancel = buttons.cancel;
@@ -73,7 +135,11 @@
         return;
     }
     // toUInt returns 0 for text that does not parse, and that 0 is sent as the start number.
-    const QByteArray firstNo = IntToBytesBE(edtFphm->text().trimmed().toUInt());
+    const quint32 startNo = edtFphm->text().trimmed().toUInt();
+    const QByteArray firstNo = IntToBytesBE(startNo);
+    // The number is shown as it is sent, not as it was typed.
+    resetResults(this, QStringLiteral("发票代码 %1，起始号 %2")
+                           .arg(edtFpdm->text().trimmed(), InvoiceNumberText(startNo)));
 
     if (!Net::authenticateOrWarn(this))
         return;
@@ -86,7 +152,7 @@
     apply.InvoiceCode = code;
     apply.FirstNo = firstNo;
     Net::stampSession(apply);
-    if (Net::runNetCommand(&apply, this) != 0) {
+    if (!runStep(&apply, this, kApplyLabel)) {
         Dialogs::error(this, apply.ErrorText);
         Disconnect();
         return;
@@ -95,8 +161,8 @@
     CBuyInvoiceData buy;
     buy.Purchase.assign(apply.Purchase.bytes());
     buy.Length = Net::kPurchaseDataSize;
-    const bool written = Net::runNetCommand(&buy, this) == 0;
-    // Kept now because it is shown only after the notice succeeds.
+    const bool written = runStep(&buy, this, kWriteLabel);
+    // Kept now because its box is shown only after the notice succeeds.
     const QString writeError = buy.ErrorText;
 
     CGetInvSaleAdviceToServerData notice;
@@ -107,8 +173,9 @@
     // 0 reports a successful write, 1 a failed one.
     notice.WriteResult = written ? 0 : 1;
     Net::stampSession(notice);
-    // A failed notice wins: its error is shown instead of the success message or the write error.
-    if (Net::runNetCommand(&notice, this) != 0)
+    // A failed notice wins: its error box is shown instead of the success message or the write
+    // error. The result group shows the write outcome in either case.
+    if (!runStep(&notice, this, kNoticeLabel))
         Dialogs::error(this, notice.ErrorText);
     else if (written)
         Dialogs::info(this, QStringLiteral("购买发票成功!"));
